The priority tests say that the weaker of two classes is expected in either order, but each pair runs in one order only. A start without any class is not tried, and the unprivileged test leaves out /normal, /abovenormal and pairs of classes. A failure at root is also hard to place, because its message gives just the first option, so /low alone and /low with /high read the same. Please cover both orders of the existing pairs, the start without a class and the missing unprivileged cases, and let failures show the full options of the case.

PriorityClassesGiveNiceValues runs the probe with /wait and one or two priority classes, then compares the nice value it reports. Its comment states a rule about pairs, namely that the weaker class is expected in either order. The table holds /low before /high, which has to give 19, and /realtime before /abovenormal, which has to give -5. Together these two rule out "the first wins" and "the last wins", but neither pair is tried the other way round, so half of the stated rule is inferred and not checked.

The reversed pairs follow directly from that rule: /high before /low has to give 19 again, and /abovenormal before /realtime has to give -5 again. I keep to the two pairs that are already there, because their results are fixed by existing expectations, and a reversed case then differs from its neighbour in the order alone. If one of them fails, the order is the first thing to suspect. The pair with /b keeps that option in front in both orders, for the same reason.

The start without any class is also missing. The test is skipped unless it runs at nice 0, and /normal is already expected to give 0, so a child for which no class is named should report 0 too. This is the most common way to use start, and a default that slipped to another level would pass the present table unnoticed. An empty option list expresses it, and the loop needs no special branch: inserting an empty range leaves /wait followed by the program.

The empty list does not work with the present failure messages, though. They stream c.options[0], which is undefined for an empty vector. They are also ambiguous today: the case of /low alone and the case of /low with /high both print "/low", and the case of /b with /realtime and /abovenormal prints "/b", which is not a class at all. More pairs would make this worse. I therefore add a small function, joined, that puts the options on one line. For the list of /low and /high it gives "/low /high", and for an empty list it gives "no class", so that the message is never blank.

UnprivilegedGetTheBestLevelAllowed has a narrower table with /realtime, /high, /belownormal and /low. Its comment says that the classes above normal stay at 0, yet /abovenormal is not among the cases, and neither is /normal. Both belong there with 0, next to the start without a class. /abovenormal is the interesting one, since it asks for the smallest step that an unprivileged process is refused.

I also want the pair of /low and /high in both orders there, with 19 each time. Here /high alone ends at 0 and /low alone at 19, so a result of 0 for the pair would show that the refused class had won over the one that is allowed. I leave out /realtime with /abovenormal in this test: both end at 0 without the privilege, so the result could not tell which of them was chosen.

For this the case structure has to hold a list of options where it now holds a single const char pointer. The command can then no longer be written as one braced list in the call to run, so I build it as a vector in the same way as the root test does: setpriv with its arguments, start_binary() and /wait first, then the options of the case, then the program. setpriv stays argv[0], as the comment above the call requires. I could keep the pointer and add a second one for the pairs, but that would need a null check and would make the two tables differ for no benefit.

The conditions for skipping stay as they are, and the existing combinations keep their expected values. The additional cases are checked in the same way as the old ones, by exit code 0, a readable report and the exact nice value. The new expectations rest on the rules that the two comments already state, so I expect them to hold for start as it is now, but the tests still have to be run as root at nice 0, because otherwise both of them are skipped.

@@ -65,6 +65,14 @@
     std::vector<std::string> env;
     std::string cwd;
 };
+
+// The priority options of a case on one line, to tell the cases apart in a failure message.
+std::string joined(const std::vector<std::string> &options)
+{
+    std::string line;
+    for (const auto &option : options) line += (line.empty() ? "" : " ") + option;
+    return line.empty() ? "no class" : line;
+}
 
 // The name of this machine as /machine takes it: aarch64 becomes arm64, and anything else counts
 // as amd64.
@@ -195,26 +203,28 @@
     // for a start from 0.
     if (geteuid() != 0 || getpriority(PRIO_PROCESS, 0) != 0)
         GTEST_SKIP() << "needs root at nice 0 to see every level";
-    // Where two classes are given, the weaker one is expected in either order: /low before /high
-    // gives 19, and /realtime before /abovenormal gives -5. Neither "the first wins" nor "the last
-    // wins" would satisfy both cases.
+    // Where two classes are given, the weaker one is expected in either order: /low and /high give
+    // 19, and /realtime and /abovenormal give -5, whichever comes first. Without any class the
+    // child is expected at 0, where start itself runs.
     struct {
         std::vector<std::string> options;
         int nice;
     } cases[] = {
+        {{}, 0},
         {{"/low"}, 19},          {{"/belownormal"}, 10}, {{"/normal"}, 0},
         {{"/abovenormal"}, -5},  {{"/high"}, -10},       {{"/realtime"}, -20},
         {{"/low", "/high"}, 19}, {{"/b", "/realtime", "/abovenormal"}, -5},
+        {{"/high", "/low"}, 19}, {{"/b", "/abovenormal", "/realtime"}, -5},
     };
     for (const auto &c : cases) {
         std::vector<std::string> command = {"/wait"};
         command.insert(command.end(), c.options.begin(), c.options.end());
         command.push_back(dos_path(prog()));
         auto result = start(command);
-        ASSERT_EQ(result.exit_code, 0) << c.options[0];
+        ASSERT_EQ(result.exit_code, 0) << joined(c.options);
         auto report = read_probe_report(this->report());
         ASSERT_TRUE(report);
-        EXPECT_EQ(report->nice, c.nice) << c.options[0];
+        EXPECT_EQ(report->nice, c.nice) << joined(c.options);
         std::filesystem::remove(this->report());
     }
 }
@@ -231,23 +241,30 @@
     // has to create its report in it.
     chmod(dir.path().c_str(), 0777);
     // The classes above normal stay at 0 and the run still succeeds; those below are reached in
-    // full, since raising the nice value needs no privilege.
+    // full, since raising the nice value needs no privilege. Of /low and /high the weaker one is
+    // expected here too, in either order.
     struct {
-        const char *option;
+        std::vector<std::string> options;
         int nice;
-    } cases[] = {{"/realtime", 0}, {"/high", 0}, {"/belownormal", 10}, {"/low", 19}};
+    } cases[] = {
+        {{}, 0},                 {{"/normal"}, 0},       {{"/abovenormal"}, 0},
+        {{"/high"}, 0},          {{"/realtime"}, 0},     {{"/belownormal"}, 10},
+        {{"/low"}, 19},          {{"/low", "/high"}, 19}, {{"/high", "/low"}, 19},
+    };
     for (const auto &c : cases) {
         run_options options;
         options.env = env;
         // setpriv gives up root and then becomes start, so it has to be argv[0]; that is why this
         // goes through run and not the fixture's start().
-        auto result = run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                           start_binary(), "/wait", c.option, dos_path(prog())},
-                          options);
-        ASSERT_EQ(result.exit_code, 0) << c.option << result.out << result.err;
+        std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                             "--clear-groups", start_binary(), "/wait"};
+        command.insert(command.end(), c.options.begin(), c.options.end());
+        command.push_back(dos_path(prog()));
+        auto result = run(command, options);
+        ASSERT_EQ(result.exit_code, 0) << joined(c.options) << result.out << result.err;
         auto report = read_probe_report(this->report());
         ASSERT_TRUE(report);
-        EXPECT_EQ(report->nice, c.nice) << c.option;
+        EXPECT_EQ(report->nice, c.nice) << joined(c.options);
         std::filesystem::remove(this->report());
     }
 }
